The index tests fill their records and date parts through assignments chained with the comma operator on objects that are already default-constructed. This hides a repeated field or one out of layout order. Each such value should be stated once, as a whole, with its field names, and the checks unchanged.

FieldsOf, the record compared with the Python bytes and the date parts for the description test all follow one pattern. A default object is declared, then several assignments are strung together with the comma operator. It works, but those commas look like separators in a list although they are operators, and the object stays mutable after it is filled. A field assigned twice compiles and the last value wins. Nothing ties the order of the assignments to the order of the fields either, and in this test that order is the subject.

Designated initializers suit all three places. TPMIndexItemRec, TFields and TDateTimeParts are plain structs with default member values and no constructors. The defaulted operator== in TPMIndexItemRec already requires C++20, so the language version allows them. The compiler then rejects a repeated designator or one out of declaration order. Splitting the chains into separate statements would remove the comma operator but catch neither mistake. A positional list would drop the field names, which matter when neighbouring offsets and sizes are all integers.

The values stay the same. For the Python record, JPKId is 123, PRNSize is 540 and MTDSize is 7 before and after, so p.ToBytes() still has to equal the same python bytes. For the date, the parts are 2023, 5, 4, 12 and 30. Second and Millisecond are not named today and keep their default of 0, and leaving them out of the initializer gives the same 0. No conversion narrows, because each source field in FieldsOf has the same type as its target.

One limit remains: a field left out still takes its default silently, so FieldsOf has to name all eleven fields, as it does now. The byte comparison with the independent builder should expose an omission whenever the record holds a non-default value there. The existing expectations already pin the results down, so no new case is needed. Both p and parts can become const, since they are only read afterwards.

@@ -33,11 +33,11 @@
 // be checked against bytes laid out by PMIndexRecordBuilder, not by the class under test.
 PMIndexRecordBuilder::TFields FieldsOf(const TPMIndexItemRec& r)
 {
-    PMIndexRecordBuilder::TFields f;
-    f.JPKId = r.JPKId, f.DateAndTime = r.DateAndTime, f.DocumentType = r.DocumentType;
-    f.JPKOffset = r.JPKOffset, f.JPKSize = r.JPKSize, f.JWSOffset = r.JWSOffset, f.JWSSize = r.JWSSize;
-    f.PRNOffset = r.PRNOffset, f.PRNSize = r.PRNSize, f.MTDOffset = r.MTDOffset, f.MTDSize = r.MTDSize;
-    return f;
+    return {
+        .JPKId = r.JPKId, .DateAndTime = r.DateAndTime, .DocumentType = r.DocumentType,
+        .JPKOffset = r.JPKOffset, .JPKSize = r.JPKSize, .JWSOffset = r.JWSOffset, .JWSSize = r.JWSSize,
+        .PRNOffset = r.PRNOffset, .PRNSize = r.PRNSize, .MTDOffset = r.MTDOffset, .MTDSize = r.MTDSize
+    };
 }
 
 } // namespace
@@ -86,10 +86,11 @@
         "0000001c020000800200000000000007000000");
     // In the format '<' means little-endian with no padding; q and d take 8 bytes and i takes 4.
     // Five q, one d and five i give 6 * 8 + 5 * 4 = 68 bytes.
-    TPMIndexItemRec p;
-    p.JPKId = 123, p.DateAndTime = 45050.520833333336, p.DocumentType = 2;
-    p.JPKOffset = 0, p.JPKSize = 100, p.JWSOffset = 100, p.JWSSize = 0;
-    p.PRNOffset = 100, p.PRNSize = 540, p.MTDOffset = 640, p.MTDSize = 7;
+    const TPMIndexItemRec p{
+        .JPKId = 123, .DateAndTime = 45050.520833333336, .DocumentType = 2,
+        .JPKOffset = 0, .JPKSize = 100, .JWSOffset = 100, .JWSSize = 0,
+        .PRNOffset = 100, .PRNSize = 540, .MTDOffset = 640, .MTDSize = 7
+    };
     EXPECT_EQ(p.ToBytes(), python);
 }
 
@@ -102,8 +103,7 @@
     EXPECT_EQ(item.MTDOffset(), -1);
     EXPECT_EQ(item.JWSSize(), 0);
 
-    TDateTimeParts parts;
-    parts.Year = 2023, parts.Month = 5, parts.Day = 4, parts.Hour = 12, parts.Minute = 30;
+    const TDateTimeParts parts{.Year = 2023, .Month = 5, .Day = 4, .Hour = 12, .Minute = 30};
     TDateTime when = 0;
     ASSERT_TRUE(TryEncodeDateTime(parts, when));
     // Type 2 is the receipt row, so the description ends with its name and the file name with
